Cutting text in an edit deletes the selection even when the text never reaches the clipboard, for example because the clipboard is already open, so the user loses it without notice. Copying can also empty the clipboard before memory for the new text is secured. A failed cut should keep the selected text, running out of memory should leave the old clipboard content alone, and a failed cut or copy should beep.

DoCopy returns nothing, and it has several silent ways to fail: OpenClipboard can refuse, GlobalAlloc or GlobalLock can give nothing, and SetClipboardData can reject the block. DoCut calls DoCopy and then goes straight on to ReplaceSelection with an empty string, so it deletes the selection whatever happened. The clipboard allows one opener at a time, which makes a refusal an ordinary condition rather than an exotic one. Undo can probably bring the text back, but the user first has to notice that the cut went wrong, and nothing tells them.

The second weakness is the order inside DoCopy. It calls EmptyClipboard before GlobalAlloc, so when memory runs out the previous content is already gone and nothing replaces it. If I allocate and fill the block first, and open the clipboard only once the block is ready, that failure leaves the clipboard untouched. The price is that the block must also be freed when OpenClipboard refuses. A rejection by SetClipboardData still comes after the emptying, because the clipboard has to be emptied before it takes the new text, so in that case the old content is lost as it is today. A cut still keeps its selection then.

The obvious way to report the outcome is to let DoCopy return bool, but it is declared as void in the class, and this change should stay within the implementation. Checking afterwards with IsClipboardFormatAvailable would be wrong, since older text on the clipboard would look like success. I therefore move the clipboard work into a file-local function, PutTextOnClipboard, which takes the owner window and the text and returns whether the clipboard took the block. DoCopy and DoCut both call it. DoCut already refuses read-only edits, password edits and empty selections before that point, so skipping DoCopy's own password check exposes nothing. On failure both call MessageBeep(0), and DoCut returns before it touches typingRun_ or the text.

Take an edit holding "hello" with bytes 1 to 3 selected, while the clipboard is held open elsewhere. At present DoCopy returns at OpenClipboard, and DoCut then leaves "hlo" with "el" on no clipboard at all. With the new code PutTextOnClipboard frees its block and returns false, the edit beeps, and "hello" keeps its selection. Similarly, if the clipboard holds "old" and GlobalAlloc returns 0 during a copy, "old" is wiped today but survives with the new order.

A test can open the clipboard itself, send WM_CUT to an edit with a selection, and check that the text, SelStart and SelLength are unchanged and that OnChange has not fired. After closing the clipboard, the same cut should remove the selection and put its text there as CF_TEXT. An ordinary copy should still replace the previous content. The allocation failure is harder to provoke, so that ordering probably rests on reading the code.

@@ -476,31 +476,47 @@
 
 // --- clipboard and undo ----------------------------------------------------------------------
 
+namespace {
+
+// Puts s on the clipboard as CF_TEXT and returns whether the clipboard took it. The block is
+// filled before the clipboard is emptied, so a lack of memory leaves the old content there.
+bool PutTextOnClipboard(HWND owner, const String& s) {
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1);
+    if (!mem) return false;
+    auto* p = static_cast<char*>(GlobalLock(mem));
+    if (p) {
+        std::memcpy(p, s.c_str(), s.size() + 1);
+        GlobalUnlock(mem);
+    }
+    if (!p || !OpenClipboard(owner)) {
+        GlobalFree(mem);
+        return false;
+    }
+    EmptyClipboard();
+    // On success the clipboard takes the block; otherwise it is still ours to free.
+    const bool taken = SetClipboardData(CF_TEXT, mem) != 0;
+    if (!taken) GlobalFree(mem);
+    CloseClipboard();
+    return taken;
+}
+
+} // namespace
+
 void TCustomEdit::DoCopy() {
     // A password is never handed out.
     if (SelLength() == 0 || passwordChar_) return;
-    String s = SelText();
     // Without a handle the clipboard is opened with no owner.
-    if (!OpenClipboard(HandleAllocated() ? Handle() : 0)) return;
-    EmptyClipboard();
-    if (HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, s.size() + 1)) {
-        if (auto* p = static_cast<char*>(GlobalLock(mem))) {
-            std::memcpy(p, s.c_str(), s.size() + 1);
-            GlobalUnlock(mem);
-            // On success the clipboard takes the block; it is freed here only when
-            // SetClipboardData fails.
-            if (!SetClipboardData(CF_TEXT, mem)) GlobalFree(mem);
-        } else {
-            GlobalFree(mem);
-        }
-    }
-    CloseClipboard();
+    if (!PutTextOnClipboard(HandleAllocated() ? Handle() : 0, SelText())) MessageBeep(0);
 }
 
 void TCustomEdit::DoCut() {
     // A password edit neither copies nor cuts, so its selection stays where it is.
     if (readOnly_ || passwordChar_ || SelLength() == 0) return;
-    DoCopy();
+    // Text that did not reach the clipboard is not deleted; the selection stays for a retry.
+    if (!PutTextOnClipboard(HandleAllocated() ? Handle() : 0, SelText())) {
+        MessageBeep(0);
+        return;
+    }
     typingRun_ = false;
     ReplaceSelection("", false);
 }
